When the print of a shaped-face card strays too far from its export, the test reports only a count of differing pixels. The PDF and the pictures behind that count are not kept, so nobody can see where they disagree.

Please let a developer set VELLUM_KEEP_PICTURES to a path prefix, in the manner of VELLUM_KEEP_DOCUMENT, and find there the PDF, the exported card, the printed card and a picture of their difference for both face shapes. The failure message should mention the variable. If a requested file, the document included, cannot be written, the test should fail instead of staying silent.

The comparison ends in one `EXPECT_LE` on `Differing(printed, exported)` against `r.Width() * r.Height() / 200`. For a 910 x 550 face the limit is 2502 pixels. If 2600 pixels differ, the present message gives 2600 and 2502 and the name of the shape, and nothing about where they differ. A shifted logo, a missing shade and a hole cut in the wrong place can all produce the same number, so the count alone does not say what to repair.

The evidence does exist while the test runs. The print goes to `name.pdf` through `TPdfPrintTarget`, `ExportCardImage` writes the card as a PNG, and `printed` is the face's rectangle cut out of the rasterised sheet. The first two are files under `PathOf`, which is probably the temporary directory and so vanishes with the test, and `printed` exists only in memory. The one thing a developer can keep today is the saved document, through `VELLUM_KEEP_DOCUMENT`. Looking at the pictures then means repeating the print and the export by hand.

I want a second variable, `VELLUM_KEEP_PICTURES`, instead of more files under the existing one. Someone who sets `VELLUM_KEEP_DOCUMENT` asks for one document per shape, and four extra files beside it would be a surprise. The two variables share one naming rule: the value, then a hyphen, then a name that begins with the shape. With `/tmp/card` as the value, the round face gives `/tmp/card-round.pdf`, `/tmp/card-round-card.png`, `/tmp/card-round-printed.png` and `/tmp/card-round-difference.png`, and the CD face gives the same set with `cd`. The kept document has no suffix after the shape, so both variables can hold the same value without one file overwriting another.

Each file should be kept as soon as it exists, not all together at the end. The PDF is copied right after `site.Execute(pdf)`, before `pdftoppm` starts. If the rasteriser fails on the PDF, the later assertion on `sheet` stops the test, and that PDF is exactly the file I want to open. The exported PNG is likewise copied before the assertion on its size, so an export of the wrong size can still be looked at. The printed cut and the difference picture have to wait until both images are there, and they are saved just before the comparison so that its failure cannot hide them.

The pictures are kept whenever the variable is set, whether or not the comparison succeeds. Keeping them only on failure would need the result of `EXPECT_LE` before deciding, and a set from a good run is useful as a reference beside a bad one. The existing document copy is also made without regard to the outcome, so both variables behave alike.

For the difference picture I take the absolute difference of each channel. If the print has red 0x20, green 0x40, blue 0x80 at a pixel and the export has 0x30, 0x40, 0x7C, the result there is 0x10, 0x00, 0x04. Equal pixels come out black, so a displaced object shows as a bright outline. I do not mark pixels as simply same or different, because `Differing` may allow a tolerance that I would have to copy, and a picture based on a second rule could contradict the count. The picture is an aid for the eye, and the check itself still relies on `Differing` alone.

`DifferenceOf` reads both images as 32-bit scan lines, so it needs the same size and a 32-bit format on both sides. The size holds at the point of the call: `exported` has been asserted to be `r.Width()` by `r.Height()`, and `printed` is copied with that width and height. `exported` is converted to `Format_RGB32` where it is read. `Printed` has to return the same format for the cast to be right, and it probably does, since the comparison already takes the two images together.

The document copy has a small weakness of its own. The result of `QFile::copy` is ignored, so with `VELLUM_KEEP_DOCUMENT=/no/such/dir/card` the test passes and leaves no file and no message. Both variables should go through one helper, which removes the old copy, copies again and expects success, naming the path if it fails. With the same value, the test then fails and prints `/no/such/dir/card-round`. This is stricter, but it affects only someone who asked for a file and did not get it. The two pictures saved from memory get the same expectation on `QImage::save`.

With neither variable set, `KeptPath` returns an empty string, nothing is written, and the pixel limit is the same expression as before. The failure message of the comparison gains a sentence that names `VELLUM_KEEP_PICTURES`, because a developer who meets the failure for the first time has no other reason to know about the variable.

No separate test case seems worthwhile for this. The helpers run inside the test they serve, and their own expectations report a file that cannot be written. What I would check by hand is one run with the variable set to a writable prefix, which should leave four files per shape, and a second run with the same value, which should replace them without a failure.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace vellum::test {
 namespace {
 
@@ -48,6 +50,42 @@
     text.Font().SetName(kFace);
     text.Font().SetCharset(128);
     text.Font().SetSize(points);
+}
+
+// Set to a path prefix, this environment variable keeps what the print is compared by, for each
+// face shape: the PDF, the exported card, the printed card and the difference of the two.
+constexpr const char* kKeepPictures = "VELLUM_KEEP_PICTURES";
+
+// Where a file is kept: the variable's value, a hyphen and the name. Empty while it is not set.
+QString KeptPath(const char* variable, const QString& name) {
+    const QString keep = qEnvironmentVariable(variable);
+    if (keep.isEmpty()) return QString();
+    return keep + u'-' + name;
+}
+
+// Copies a file to its kept path, if the variable is set. The old copy is removed first because
+// QFile::copy does not overwrite.
+void KeepCopy(const char* variable, const QString& from, const QString& name) {
+    const QString kept = KeptPath(variable, name);
+    if (kept.isEmpty()) return;
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(from, kept)) << "cannot keep " << kept.toStdString();
+}
+
+// The absolute difference in each channel, black where the pictures agree. Both must be RGB32 and
+// of the same size.
+QImage DifferenceOf(const QImage& a, const QImage& b) {
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            out[x] = qRgb(std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                          std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                          std::abs(qBlue(rowA[x]) - qBlue(rowB[x])));
+    }
+    return difference;
 }
 
 // Builds the card bottom first: background, shade, logo, text. The caller reverses the list before
@@ -146,6 +184,9 @@
         site.SetBanding(0);
         TPdfPrintTarget pdf(PathOf(name + QStringLiteral(".pdf")));
         site.Execute(pdf);
+        // Kept before it is rasterised, so a PDF that pdftoppm refuses can be looked at too.
+        KeepCopy(kKeepPictures, PathOf(name + QStringLiteral(".pdf")),
+                 name + QStringLiteral(".pdf"));
         QProcess p;
         p.start(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-singlefile"),
@@ -176,12 +217,8 @@
         Doc.SaveCard(0, card);
         const QString first = PathOf(name + QStringLiteral("-first.xv4"));
         Doc.Save(first);
-        // VELLUM_KEEP_DOCUMENT keeps a copy named after its value plus "-round" or "-cd". The old
-        // copy is removed first because QFile::copy does not overwrite.
-        if (const QString keep = qEnvironmentVariable("VELLUM_KEEP_DOCUMENT"); !keep.isEmpty()) {
-            QFile::remove(keep + u'-' + name);
-            QFile::copy(first, keep + u'-' + name);
-        }
+        // VELLUM_KEEP_DOCUMENT keeps a copy named after its value plus "-round" or "-cd".
+        KeepCopy("VELLUM_KEEP_DOCUMENT", first, name);
 
         // Round trip: reopen, load card 0 with its four objects, put it back in saving order and
         // save again. Equal streams in both files show nothing was lost.
@@ -197,6 +234,7 @@
 
         const QString png = PathOf(name + QStringLiteral("-card.png"));
         ExportCardImage(Doc, 0, png, TCardImageFormat::cfPng, 254);
+        KeepCopy(kKeepPictures, png, name + QStringLiteral("-card.png"));
         const QImage exported = QImage(png).convertToFormat(QImage::Format_RGB32);
         // The export must have exactly the face's placed size in pixels, so the same rectangle cut
         // from the sheet lines up with it. At most one pixel in 200 may differ, which is 2502 for
@@ -206,7 +244,13 @@
         const QImage sheet = Printed(name);
         ASSERT_FALSE(sheet.isNull());
         const QImage printed = sheet.copy(r.Left, r.Top, r.Width(), r.Height());
-        EXPECT_LE(Differing(printed, exported), r.Width() * r.Height() / 200);
+        if (const QString kept = KeptPath(kKeepPictures, name); !kept.isEmpty()) {
+            EXPECT_TRUE(printed.save(kept + QStringLiteral("-printed.png")));
+            EXPECT_TRUE(
+                DifferenceOf(printed, exported).save(kept + QStringLiteral("-difference.png")));
+        }
+        EXPECT_LE(Differing(printed, exported), r.Width() * r.Height() / 200)
+            << "set " << kKeepPictures << " to a path prefix to keep the pictures";
         // The band along the edge, and on a CD face its hole stays white.
         EXPECT_EQ(exported.pixel(10, 275), QColor(0x20, 0x40, 0x80).rgb());
         if (shape == TFaceShape::fsRectCD) {
